When a scene load goes wrong, the engine's message often hides the reason. If the requested scene cannot be built and going back to the previous one fails too, only the second error survives, reported under the first scene's name. A scene source that returns no scene is not treated as a failure at all. Requests for an unknown scene name or build index don't say what the build holds, or that there is no scene source.

Messages should give the real cause, both causes when both loads fail, and say when no scene is left running.

The worst case is in `loadSceneNow`. When `source_->build(*this, name)` throws and there is a different previous scene, the catch block builds that previous scene again and then rethrows. If this second build also throws, its exception leaves the catch block in place of the first one. The error that started the trouble is lost, and the caller gets one about a scene it did not ask for.

`switchScene` then makes this misleading, because it puts the requested name in front of whatever text it catches. Suppose `LevelSelect` is running, `Level1` fails with "Level1: bad mesh" and the return to `LevelSelect` fails with "LevelSelect: file missing". The present report reads: scene "Level1" failed to load: LevelSelect: file missing. Someone reading it looks in the wrong content, and nothing says that the engine now has no scene.

With the new lines the same failure reads: scene "Level1" failed to load: Level1: bad mesh; going back to scene "LevelSelect" failed too: LevelSelect: file missing; no scene is running now. The first cause comes first because it is the one to fix. To have it at hand I take its text before trying the previous scene, since inside the inner handler a bare `throw;` refers to the second exception.

The outer handler is `catch (...)`, and I keep it that way, so a source that throws something other than a `std::exception` still gets its fallback. That means the text has to come from the exception being handled, whatever its type. A small `currentError` function rethrows it, returns `what()` for a standard exception, and returns "unknown error" otherwise. `std::throw_with_nested` would also keep both causes, but `switchScene` reads only `e.what()`, so the inner cause would still be missing from the report unless every reader learned to unwrap it.

When the fallback works, the closing `throw;` still rethrows the first exception with its own type and text, because the inner try block has finished without entering its handler. The same holds when there is no previous scene or the previous scene is the requested one: the early `throw;` stays. Only the double failure changes what is thrown. It becomes a `std::runtime_error` carrying both texts, which matches what `SceneSource::build` is documented to throw.

A second gap is a source that returns an empty pointer. The contract is to throw, but tests may supply their own sources, and the fallback path dereferences `*scene_` for every service right after building. An empty result there is undefined behaviour instead of an error. I route both builds through one `buildScene` function that throws when the result is empty and names the scene. An empty result for the requested scene therefore also gets the normal fallback, instead of passing for a successful load. Checking at each build site would work too, but it would repeat the same condition and message.

The load requests are milder but have the same flaw. Today `loadScene(7)` reports "no scene with build index 7", and a mistyped name is only said to be not in the build. The index check also fails when `source_` is null, so a missing source looks like a wrong number. With a build of `LevelSelect` and `Level1`, the new index report is: no scene with build index 7 (the build has 0 "LevelSelect", 1 "Level1"). Without a source the parentheses hold "no scene source", and an empty build order is named as such. Both overloads share `buildContents`, so the two reports cannot drift apart.

I append to these messages instead of rewording them, so anything that searches for the existing phrases still matches. For the same reason the exception for a missing source in `loadSceneNow` still begins with "no scene source" and now adds which scene was wanted. An exact comparison against the old full text would fail, so any test that does one has to be checked.

In `switchScene` I add the "no scene is running now" part only when `scene_` is empty after the failure. That covers the double failure and also a failed restart, where the previous and requested names are equal and no fallback is tried; the player's restart goes through `loadScene` with the current scene's name, so this case is real. When the fallback succeeds, the report stays exactly as it is. I do not try to recover from having no scene, because choosing another scene to show is a decision for the game, not for an error report.

Tests should use a small scene source whose builds can be made to throw or return nothing. They should pin down that a double failure reports both texts in order, that a successful fallback leaves the previous scene running and rethrows the first error unchanged, and that an empty result is reported as a failure. A failed restart should mention that no scene is running. The request reports need one case each for an unknown name, an index out of range and a missing source.

@@ -8,6 +8,39 @@
 #include "engine/settings/SettingsStore.h"
 
 namespace nw {
+
+namespace {
+
+// A source that returns no scene has failed as surely as one that throws.
+std::unique_ptr<Scene> buildScene(SceneSource& source, Engine& engine, const std::string& name) {
+  std::unique_ptr<Scene> scene = source.build(engine, name);
+  if (!scene) throw std::runtime_error("the scene source returned nothing for \"" + name + "\"");
+  return scene;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What a load could have asked for, to complete the report of one that asked for something else.
+std::string buildContents(const SceneSource* source) {
+  if (!source) return "no scene source";
+  const auto& order = source->buildOrder();
+  if (order.empty()) return "the build has no scenes";
+  std::string text = "the build has";
+  for (size_t i = 0; i < order.size(); ++i)
+    text += (i ? ", " : " ") + std::to_string(i) + " \"" + order[i] + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Class statics hold what one run remembers across its scenes; a new engine is a new run.
 Engine::Engine(uint64_t seed) : random_(seed), scheduler_(*this) { ComponentRegistry::instance().resetStatics(); }
@@ -41,7 +74,7 @@
 }
 
 void Engine::loadSceneNow(const std::string& name) {
-  if (!source_) throw std::runtime_error("no scene source");
+  if (!source_) throw std::runtime_error("no scene source to build \"" + name + "\" from");
   // The old scene goes first, so services see one scene's components at a time.
   std::string previous = scene_ ? scene_->name() : "";
   if (scene_) {
@@ -52,10 +85,17 @@
   scheduler_.clear();
   sceneReadyDone_ = false;
   try {
-    scene_ = source_->build(*this, name);
+    scene_ = buildScene(*source_, *this, name);
   } catch (...) {
     if (previous.empty() || previous == name) throw;
-    scene_ = source_->build(*this, previous);  // stay where we were
+    const std::string cause = currentError();
+    try {
+      scene_ = buildScene(*source_, *this, previous);  // stay where we were
+    } catch (...) {
+      // The first failure is the one to mend, so the second must not replace it.
+      throw std::runtime_error(cause + "; going back to scene \"" + previous +
+                               "\" failed too: " + currentError());
+    }
     for (auto& s : serviceOrder_) s->sceneLoaded(*scene_);
     throw;
   }
@@ -64,7 +104,7 @@
 
 void Engine::loadScene(const std::string& name) {
   if (buildIndexOf(name) < 0) {
-    reportContentError("scene \"" + name + "\" is not in the build");
+    reportContentError("scene \"" + name + "\" is not in the build (" + buildContents(source_) + ")");
     return;
   }
   pendingScene_ = name;
@@ -72,7 +112,8 @@
 
 void Engine::loadScene(int buildIndex) {
   if (!source_ || buildIndex < 0 || size_t(buildIndex) >= source_->buildOrder().size()) {
-    reportContentError("no scene with build index " + std::to_string(buildIndex));
+    reportContentError("no scene with build index " + std::to_string(buildIndex) + " (" +
+                       buildContents(source_) + ")");
     return;
   }
   pendingScene_ = source_->buildOrder()[size_t(buildIndex)];
@@ -183,7 +224,10 @@
   try {
     loadSceneNow(name);
   } catch (const std::exception& e) {
-    reportContentError(std::string("scene \"") + name + "\" failed to load: " + e.what());
+    std::string message = "scene \"" + name + "\" failed to load: " + e.what();
+    // Frames without a scene do nothing and say nothing, so it is said here.
+    if (!scene_) message += "; no scene is running now";
+    reportContentError(message);
   }
 }
 
